The view benchmark prints each time beside its target, but it draws no conclusion. A repaint that takes twice its target still ends with exit status 0. The opening comment also says that a paint after a jump to the middle must cost what a paint at the top costs, yet nothing compares the two. Paints further down the file, including the one after the thumb jump, should be held against the top paint of the same file. Missed marks, and a sized window that does not open, should be listed at the end. With `--check`, any miss should give exit status 2; without it, misses leave the status at 0.

`Report` prints a time and its ratio to a target, and that is all it does. It returns nothing and stores nothing, so the ratio has to be read by a person. After the two `Run` calls, `main` returns 0 whatever the numbers were. A script that runs this benchmark therefore cannot tell a good run from a bad one without parsing the table.

The second gap concerns what the opening comment promises. It says that the paint after the thumb jump must cost what a paint at the top costs, because only the shown lines are read. It also says that the look-back for a block comment must not read the lines between line 0 and the screen. Both are statements about how the cost depends on the position in the file. The present lines only test the paints against a fixed 5 ms, which is a different question.

An example shows the difference. Suppose the repaint at line 0 takes 0.8 ms and the one at line 500000 takes 4.0 ms. Today the second line reads 0.80 of the 5 ms target, which looks fine, although the paint costs five times the paint at the top. That is the pattern a look-back that reads too much would produce. With the new comparison, the same values give an extra line saying 5.00 times the paint at the top, and the miss is listed at the end.

For the comparison I keep the median of the first pass of the repaint loop in `top`. The loop visits line 0 first, so `top` is set before the two later positions need it. Each `Run` has its own `top`, so the file with block comments and the file without them are each compared with themselves. That matters because their colouring work may differ, and a ratio across the two files would mix two effects.

The thumb jump needs one more distinction. Its timed work covers the slider step and the repaint together, so the total cannot fairly be divided by a pure paint time. I keep that total and its 5 ms target, and inside the same work I also time the repaint alone and collect those samples in `paints`. Their median is what gets compared with `top`. The extra clock reads and the `push_back` fall inside the outer timing, but they are tiny against a paint measured in fractions of a millisecond.

I considered relying on the repaint loop alone for the position check, since it already paints at the middle. However, the loop repaints the same position 50 times, and if the comment look-back remembers its answer between paints, the median hides the first expensive one. I have not checked whether it does. The thumb measurement goes back to the start between rounds, so each of its paints follows a real jump. Having both comparisons covers either behaviour.

The limit for a deep paint is a factor, `kDepthLimit`, set to 2. Demanding equality would be wrong, because the shown lines are not identical and medians still vary a little. A factor of 2 leaves room for that, while a paint that walks over half a million lines should exceed it by a wide margin. An absolute allowance in milliseconds would depend on the speed of the machine, which the ratio largely avoids. The comparison is inclusive, so a paint at exactly twice the top cost still passes.

The results are collected in a small `Verdict` that `main` creates and hands to both runs. A file-level vector would have saved a parameter, but passing the object makes it plain where misses come from. `Run` sets the label at its start, so each recorded miss carries the name of the file it belongs to. The numbers are not repeated in the closing list, because the table above it already holds them under the same wording.

Targets get the same inclusive reading: a time equal to its target passes. If opening beyond the load comes out at 60 ms, today's line says 1.20 of the 50 ms target and the program ends with 0. Under the new lines the printed line is the same, the miss appears in the closing list, and `--check` turns it into status 2. The opening figure is a difference of two medians and could come out negative on a noisy machine, and such a value simply passes.

There is also a silent path: when `OpenSized` gives no view, `Run` returns without a word and the rest of the measurements are missing. `OpenSized` does return null when the document did not open, so this is a real outcome. If only measured values were judged, such a run would look like a clean one. I therefore record it as a miss before returning.

I keep the strict exit status behind `--check` instead of making it the default. Timings depend on the machine, and anyone who runs the program today for its numbers probably expects 0 at the end. The list of misses is printed in both cases. Status 2 keeps a missed mark apart from 1, which is probably what a run that cannot start returns. `QApplication` removes its own arguments from `argc` and `argv`, so the loop in `main` looks at what is left, and other words remain without effect.

What a test should pin down is the judging, not the times: a value equal to its limit passes, a value just above it is listed, and the status follows the list only with `--check`. Lowering a target by hand to something unreachable is enough to see the list and status 2. Three comments change along with the code. The opening comment gains the comparison and the option, and the comment above `Report`, which describes a generated C source instead of the function below it, gives way to one that fits.

@@ -5,7 +5,9 @@
 // a paint at the top costs (only the shown lines are read). Medians; the targets are
 // 5 ms for the repaint and the typed character and 50 ms for opening. A file without any
 // block comment is measured as well: the look-back for a comment opened above the window
-// must not read the lines between line 0 and the screen. There is no peer tool here.
+// must not read the lines between line 0 and the screen. Paints further down are therefore
+// held against the paint at the top of the same file as well. The marks missed are listed
+// at the end; with --check any of them gives exit status 2. There is no peer tool here.
 #include "PaintSource.h"
 #include "ShownFrame.h"
 #include "editing/EditActions.h"
@@ -39,14 +41,35 @@
 
 constexpr int kLines = bench::kSourceLines;
 
-// A C source of kLines lines: routines, statements with keywords and tabs, and (when
-// asked) a block comment every 100 lines.
-void Report(const char* what, double ms, double target) {
+// How many times the paint at the top a paint further down may cost: the shown lines
+// differ a little, but reading all the lines above them costs far more than this.
+constexpr double kDepthLimit = 2;
+
+// The marks missed so far, each with the label of the file it was missed on.
+struct Verdict {
+    std::string label;
+    std::vector<std::string> misses;
+
+    void Judge(const char* what, bool met) {
+        if (!met) misses.push_back(label + what);
+    }
+};
+
+// A time against its target in milliseconds.
+void Report(Verdict& verdict, const char* what, double ms, double target) {
     std::printf("%-58s %8.3f ms   (%.2f of the %g ms target)\n", what, ms, ms / target, target);
+    verdict.Judge(what, ms <= target);
 }
 
-void Run(ShownFrame& shown, const std::string& path, const char* label) {
+// A paint further down the file against the paint at its top.
+void ReportDepth(Verdict& verdict, const char* what, double ms, double top) {
+    std::printf("%-58s %8.3f ms   (%.2f times the paint at the top)\n", what, ms, ms / top);
+    verdict.Judge(what, ms <= kDepthLimit * top);
+}
+
+void Run(ShownFrame& shown, const std::string& path, const char* label, Verdict& verdict) {
     MainFrame& frame = *shown.frame;
+    verdict.label = label;
     std::printf("%s\n", label);
     // Load alone, and opening with its first paint.
     const double load = Measure(3, [&] { CreateEditWindow(path); });
@@ -55,20 +78,31 @@
         EditViewOf(frame.currentDocument())->viewport()->repaint();
     }, [&] { frame.mdiArea()->closeAllSubWindows(); QApplication::processEvents(); });
     std::printf("%-58s %8.3f ms\n", "  load of the file", load);
-    Report("  opening beyond the load, first screen painted", open - load, 50);
+    Report(verdict, "  opening beyond the load, first screen painted", open - load, 50);
 
     EditView* view = shown.OpenSized(path, 50, 100);  // 50 rows of 100 columns
-    if (!view) return;
+    if (!view) {
+        verdict.Judge("  window of 50 rows and 100 columns not opened", false);
+        return;
+    }
     int lines = 0, cols = 0;
     VisibleSize(view->window(), lines, cols);
     std::printf("  window: %d rows x %d columns\n", lines, cols);
     EditWindow& w = view->window();
 
+    double top = 0;  // the paint at line 0, which comes first
     for (int at : {0, kLines / 2, kLines - 60}) {
         w.firstLine = at;
         char what[80];
         std::snprintf(what, sizeof what, "  full repaint of the window at line %d", at);
-        Report(what, Measure(50, [&] { view->viewport()->repaint(); }), 5);
+        const double paint = Measure(50, [&] { view->viewport()->repaint(); });
+        Report(verdict, what, paint, 5);
+        if (at == 0) {
+            top = paint;
+        } else {
+            std::snprintf(what, sizeof what, "  the same at line %d against the top", at);
+            ReportDepth(verdict, what, paint, top);
+        }
     }
 
     // A typed character: key event in, its row painted.
@@ -80,19 +114,24 @@
         QApplication::sendEvent(view, &press);
         QApplication::processEvents();
     }, [&] { Backspace(w); QApplication::processEvents(); });
-    Report("  typed character, key event to painted row", typed, 5);
+    Report(verdict, "  typed character, key event to painted row", typed, 5);
 
-    // The thumb to the middle: the step and its paint.
+    // The thumb to the middle: the step and its paint, and the paint alone, which is
+    // what compares with the paint at the top.
     QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> paints;
     const double thumb = Measure(20, [&] {
         bar->setSliderPosition(bar->maximum() / 2);
         bar->triggerAction(QAbstractSlider::SliderMove);
+        const auto start = Clock::now();
         view->viewport()->repaint();
+        paints.push_back(Millis(start, Clock::now()));
     }, [&] {
         ScrollRequest(w, ScrollBar::Vertical, ScrollCode::Start);
         view->viewport()->repaint();
     });
-    Report("  thumb to the middle, painted", thumb, 5);
+    Report(verdict, "  thumb to the middle, painted", thumb, 5);
+    ReportDepth(verdict, "  the paint alone after the thumb's step", Median(paints), top);
     frame.mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
 }
@@ -110,7 +149,15 @@
     const std::string without = dir.filePath("plain.c").toStdString();
     WriteSource(withComments, true);
     WriteSource(without, false);
-    Run(shown, withComments, "1,000,000 lines, a block comment every 100 lines:");
-    Run(shown, without, "1,000,000 lines without block comments:");
+    Verdict verdict;
+    Run(shown, withComments, "1,000,000 lines, a block comment every 100 lines:", verdict);
+    Run(shown, without, "1,000,000 lines without block comments:", verdict);
+
+    std::printf("marks missed: %zu\n", verdict.misses.size());
+    for (const std::string& miss : verdict.misses) std::printf("  %s\n", miss.c_str());
+    // Times depend on the machine, so a miss fails the run only when asked to.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check" && !verdict.misses.empty()) return 2;
+    }
     return 0;
 }
